When the module's "Initialize" runs, it quietly keeps its own instance of any service the host does not publish. The host cannot tell: the result is always 0 and the output variant comes back untouched. A misspelled or missing host element therefore shows up only later, as a module working on its own empty registries. "Initialize" should tell the caller, for the window system and every framework service it asks for, whether the host supplied an object: 1 or 0 in a child of the output variant named after the host element. Calls without an output variant must keep working, and adoption itself must not change.

Initialize asks the host for fifteen objects: the window system first, then fourteen framework services through AdoptHostService. Each request goes through CallElementForAddress, which yields null when the element or method is missing or has no object. In that case both helpers simply do nothing. That fallback is intended, since the header says that a service the host does not publish stays the module's own. The trouble is that the outcome is dropped: both parameters of Initialize are unnamed, and the header fixes the result at 0, so a fully connected module and one that got nothing look the same to the caller.

The return value is the wrong place for this information. The header promises 0, and a single LONG would not say which service is missing without a bit layout that both sides have to agree on. The output variant is already part of every element method's signature and holds named children, so it fits naturally. I use the host element's name, such as "ContainerScreenSystem", as the child name. The host knows these names already, and no second vocabulary has to be kept in step. The file starts using CZelVariant's members directly, so I include its header explicitly instead of relying on the one for CallElement.

The number is written by one small helper, ReportHostObject, which takes the variant, the element name and the address the host answered. Both adoption helpers call it after they have dealt with the address. I considered returning a bool from them and writing the children in Initialize, but then each element name would stand twice in the list of calls. Passing out through touches every call once and keeps each name beside its request. The window system keeps its own function because WindowSystem has a different Adopt contract, so it gets the same parameter and its own report.

The value says whether the host answered with an object, not whether an adoption took place during this call. The difference matters when Initialize runs a second time: the host hands out the same instance, host equals T::PeekInstance(), and Adopt is skipped, yet the service is still the host's and has to read 1. Reporting T::IsExternal() is the other candidate, but WindowSystem has no such query, and comparing Get() with Own() might construct the module's own state just to answer a question. The one consequence is that a service adopted earlier and no longer published later reads 0 although the adopted instance stays in use. That is still a correct statement about what the host publishes now.

Take a host that publishes "ContainerScreenSystem" but has no "ContainerXmlMenuSystem", and a caller that passes an empty variant as out. Today the screen system is adopted, the menu system stays the module's own, and out still has no children. With the change the same adoptions happen, out's child "ContainerScreenSystem" holds 1 and "ContainerXmlMenuSystem" holds 0. If the module has not been connected by a host at all, CallElement returns 0 without calling anything, every address is null, and all fifteen children read 0.

A caller may pass null for out, so the helper checks for that and then writes nothing. A variant that already has children keeps the others, while a child with one of the fifteen names gets its value overwritten. The children are created by the module's code, so a host should probably read and discard the report before it unloads the module. The order of requests stays as it is, with windows still ahead of the framework instances that own host windows.

A test should run Initialize with a host that publishes some of the elements, then check for 1 and 0 under the matching names and that HasChild is true for all fifteen. It should repeat the call with the same host and expect the same numbers, which pins down the case where Adopt is skipped. A last case passes null for out and checks that the published services are still adopted.

@@ -1,6 +1,7 @@
 #include "module/ContainerAction.h"
 
 #include "action/CallElement.h"
+#include "action/CZelVariant.h"
 #include "controls/CZelScreenSystem.h"
 #include "controls/CZelSoundSystem.h"
 #include "net/FileCacheSystem.h"
@@ -19,41 +20,51 @@
 
 namespace {
 
+// Tells the caller of "Initialize" whether the host answered with an object
+// for `element`: 1 or 0 in the child of `report` that has the element's name.
+// A null report is left out.
+void ReportHostObject(CZelVariant* report, const char* element, const void* host) {
+    if (report != nullptr) report->Child(element)->SetNumber(host != nullptr ? 1 : 0);
+}
+
 // Asks the host element for its instance of T and, when it has one other
-// than the instance in use, adopts it (destroying the module's own).
+// than the instance in use, adopts it (destroying the module's own). Reports
+// 1 also for a host instance that is in use already.
 template <class T>
-void AdoptHostService(const char* element, const char* method) {
+void AdoptHostService(const char* element, const char* method, CZelVariant* report) {
     T* host = CallElementForAddress<T>(element, method);
     if (host != nullptr && host != T::PeekInstance()) T::Adopt(host);
+    ReportHostObject(report, element, host);
 }
 
 // Windows come first: the framework instances adopted next own windows of
 // the host, which this module's code must find in the host's window system.
-void AdoptHostWindowSystem() {
+void AdoptHostWindowSystem(CZelVariant* report) {
     WindowSystem* host = CallElementForAddress<WindowSystem>("ContainerWindowSystem", "GetWindowSystem");
     if (host != nullptr) WindowSystem::Adopt(host);
+    ReportHostObject(report, "ContainerWindowSystem", host);
 }
 
 }  // namespace
 
 ContainerAction::ContainerAction() { RegisterMethod("Initialize", &ContainerAction::Initialize); }
 
-LONG ContainerAction::Initialize(CZelVariant*, CZelVariant*) {
-    AdoptHostWindowSystem();
-    AdoptHostService<CZelScreenSystem>("ContainerScreenSystem", "GetScreenSystem");
-    AdoptHostService<FileCacheSystem>("ContainerFileCacheSystem", "GetFileCacheSystem");
-    AdoptHostService<CZelSoundSystem>("ContainerSoundSystem", "GetSoundSystem");
-    AdoptHostService<XmlScriptSystem>("ContainerXmlScriptSystem", "GetXmlScriptSystem");
-    AdoptHostService<XmlUISystem>("ContainerXmlUISystem", "GetXmlUISystem");
-    AdoptHostService<XmlUIFactory>("ContainerXmlUIFactory", "GetXmlUIFactory");
-    AdoptHostService<XmlLoaderFactory>("ContainerXmlLoaderFactory", "GetXmlLoaderFactory");
-    AdoptHostService<XmlConfigSystem>("ContainerXmlConfigSystem", "GetXmlConfigSystem");
-    AdoptHostService<XmlImageSystem>("ContainerXmlImageSystem", "GetXmlImageSystem");
-    AdoptHostService<XmlSoundSystem>("ContainerXmlSoundSystem", "GetXmlSoundSystem");
-    AdoptHostService<XmlStringTSystem>("ContainerXmlStringTSystem", "GetXmlStringTSystem");
-    AdoptHostService<XmlMenuSystem>("ContainerXmlMenuSystem", "GetXmlMenuSystem");
-    AdoptHostService<XmlIDGenerator>("ContainerXmlIDGenerator", "GetXmlIDGenerator");
-    AdoptHostService<XmlType>("ContainerXmlType", "GetXmlType");
+LONG ContainerAction::Initialize(CZelVariant*, CZelVariant* out) {
+    AdoptHostWindowSystem(out);
+    AdoptHostService<CZelScreenSystem>("ContainerScreenSystem", "GetScreenSystem", out);
+    AdoptHostService<FileCacheSystem>("ContainerFileCacheSystem", "GetFileCacheSystem", out);
+    AdoptHostService<CZelSoundSystem>("ContainerSoundSystem", "GetSoundSystem", out);
+    AdoptHostService<XmlScriptSystem>("ContainerXmlScriptSystem", "GetXmlScriptSystem", out);
+    AdoptHostService<XmlUISystem>("ContainerXmlUISystem", "GetXmlUISystem", out);
+    AdoptHostService<XmlUIFactory>("ContainerXmlUIFactory", "GetXmlUIFactory", out);
+    AdoptHostService<XmlLoaderFactory>("ContainerXmlLoaderFactory", "GetXmlLoaderFactory", out);
+    AdoptHostService<XmlConfigSystem>("ContainerXmlConfigSystem", "GetXmlConfigSystem", out);
+    AdoptHostService<XmlImageSystem>("ContainerXmlImageSystem", "GetXmlImageSystem", out);
+    AdoptHostService<XmlSoundSystem>("ContainerXmlSoundSystem", "GetXmlSoundSystem", out);
+    AdoptHostService<XmlStringTSystem>("ContainerXmlStringTSystem", "GetXmlStringTSystem", out);
+    AdoptHostService<XmlMenuSystem>("ContainerXmlMenuSystem", "GetXmlMenuSystem", out);
+    AdoptHostService<XmlIDGenerator>("ContainerXmlIDGenerator", "GetXmlIDGenerator", out);
+    AdoptHostService<XmlType>("ContainerXmlType", "GetXmlType", out);
     // Results are not read: a start-up element the module does not offer
     // simply does not start.
     CallElement("ContainerSequenceGameStateTetrad", "Initialize", nullptr, nullptr);
